Point and spot lights with a range stop abruptly. A surface just inside the range gets the full attenuated light, and one just outside gets nothing. This leaves a hard edge on large surfaces and makes objects flick on or off as they cross the limit.

Such lights should instead dim linearly to nothing over the last tenth of their range, reaching zero at the range itself, where they still shine today. Up to nine tenths of the range, results should stay as they are, as should lights without a range. The spot cone's own falloff should not change.

For point and spot lights, the range is currently only a yes-or-no test. When `light.range > 0 && dist > light.range`, the light is skipped. Otherwise `factor` comes purely from the attenuation polynomial and, for a spot light, the cone, and the range has no influence on it. Unless that polynomial has already made the light faint at the limit, brightness drops in a single step there. With the default coefficients of 1, 0 and 0 there is no attenuation at all, so the step is the whole light.

The step matters for every way `lightPoint` is used. The renderer calls it with a face centre and a face normal, so an entire flat face can switch at once when its centre crosses the limit. Vertex shading calls it with a vertex position, and there a moving object probably shows triangles popping one corner at a time. Where it runs on finer samples, the limit would appear as a crisp circle on a floor or wall.

Spot lights already solve the same problem in angle. `spotFactor` is 1 inside the umbra, 0 beyond the penumbra and linear in between. I want the same shape in distance, so I move that ramp into a small helper, `fadeOut`, and let both the cone and the range use it. For the cone this is the same arithmetic with the same comparisons: `umbra` is passed as the full limit and `penumbra` as the end. When the two are equal, one of the two early returns is taken before the division, as happens today.

The width of the fade has to come from somewhere, and `Light` has no field for it. A new field would mean changing the header and giving whoever fills in lights another value to choose, which is more than this needs. A fixed share of the range scales with the light, so small lamps and large ones behave alike. I choose a tenth, named `kRangeFade`. Fading over the whole range would be smoother still, but it would darken scenes everywhere and compete with the attenuation coefficients, which are the proper control for general falloff.

Take a white light of range 10 with the default attenuation. At distance 9.5 `factor` is 1 today, and at 10.1 the light is skipped. With the fade, `factor` is 1 up to distance 9, about 0.5 at 9.5, about 0.1 at 9.9, and 0 from 10 on. With `attenuation1` set to 0.1, the polynomial at 9.5 is 1.95, so today's `factor` is about 0.513 and the new one is about 0.256. At distance 8 it stays at about 0.556 in both cases.

Some edges need care. A point exactly at the range is lit today because the comparison is strict, and it becomes dark, which is what a continuous fade requires. A range of 0 means no limit, so it must bypass the fade entirely. A polynomial that is not positive gives a `factor` of 1 today. I keep that rule but scale it by the fade, otherwise such a light would keep its hard edge. I also settle the fade before evaluating the attenuation, so that a point out of range returns 0 without dividing by what may be a tiny number.

With range and attenuation together in `distanceFactor`, the switch case only asks for the factor and skips the light when it is not positive. That replaces the separate range test and still avoids the work of `spotFactor` for points out of reach. Since the fade ends up in the existing `factor`, a spot light simply multiplies its cone into it, and highlights should dim along with the diffuse part without any separate handling.

A test should place a light with range 10 and check equal results at 5 and 9 against an otherwise identical light without a range, about half the light at 9.5, and none at 10 or beyond. One case with a non-trivial attenuation would show that the two effects multiply. A spot light halfway between umbra and penumbra should still give half, which guards the shared ramp. Any existing check that samples a ranged light in its last tenth would need another look, because that is the one zone where results differ.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Share of its range over which a point or spot light fades out, so that no hard edge shows
+// where the range ends: the light is whole up to (1 - kRangeFade) * range and gone at range.
+constexpr float kRangeFade = 0.1f;
+
 // Grey level of a colour, for the mono (ramp) model where light has intensity only.
 float intensity(ColorF c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// 1 for values up to full, 0 from end on, linear between; full must not exceed end.
+float fadeOut(float value, float full, float end) {
+  if (value <= full) return 1.0f;
+  if (value >= end) return 0.0f;
+  return (end - value) / (end - full);
+}
 
 // Fraction of a spot light that reaches a point at angle cosAngle from the spot's axis:
 // 1 inside the umbra, 0 beyond the penumbra, linear in the angle between.
@@ -16,9 +27,19 @@
   float angle = std::acos(std::clamp(cosAngle, -1.0f, 1.0f));
   float umbra = std::max(0.0f, light.umbra);
   float penumbra = std::max(umbra, light.penumbra);
-  if (angle <= umbra) return 1.0f;
-  if (angle >= penumbra) return 0.0f;
-  return (penumbra - angle) / (penumbra - umbra);
+  return fadeOut(angle, umbra, penumbra);
+}
+
+// Fraction of a point or spot light that reaches a point at distance dist from it: the
+// inverse of the attenuation polynomial (1 where that is not positive), faded to 0 over the
+// last part of the light's range if it has one.
+float distanceFactor(const Light& light, float dist) {
+  float fade = 1.0f;
+  if (light.range > 0) fade = fadeOut(dist, light.range * (1.0f - kRangeFade), light.range);
+  if (fade <= 0) return 0.0f;
+  float att = light.attenuation0 + light.attenuation1 * dist +
+              light.attenuation2 * dist * dist;
+  return att > 0 ? fade / att : fade;
 }
 
 }  // namespace
@@ -48,11 +69,9 @@
       case LightKind::Spot: {
         Vec3 d = light.position - position;
         float dist = length(d);
-        if (light.range > 0 && dist > light.range) continue;
+        factor = distanceFactor(light, dist);
+        if (factor <= 0) continue;
         toLight = dist > 0 ? d * (1.0f / dist) : Vec3{};
-        float att = light.attenuation0 + light.attenuation1 * dist +
-                    light.attenuation2 * dist * dist;
-        factor = att > 0 ? 1.0f / att : 1.0f;
         if (light.kind == LightKind::Spot) factor *= spotFactor(light, dot(-toLight, light.direction));
         break;
       }
